Undo and redo each spell out the same loop for putting a step's tables into the working set and the known copy, differing only in which side they take. Restoring tables should be written once, so the two directions cannot drift apart. Behaviour must stay unchanged.

undo and redo both walk ForEachPart and, for each table the step changed, assign one side of the change to the working set and to known_. The two loops differ only in reading change->before or change->after. The known copy has to match the data after either operation, because otherwise the next notice would see a difference the user never made. Keeping that rule in two places means a correction to one loop can easily miss the other.

The calls around these loops already show the way out. PutFiles, PutGraphics, PutTeamArt and PutCockpitJams each take the step and a bool that selects the side, true in undo and false in redo. The tables are the only part of a step without such a function, so I add PutTables with the same parameter order and place it beside PutGraphics. I considered folding undo and redo into one private member function, but that needs a declaration in the header. It would also have to hide the different step index and the opposite movement of position_, which are clearer where they stand.

Take a step whose teams change goes from a race performance of 100 to 200. Today undo assigns change->before to both places, so the data and the known copy hold 100, and redo puts 200 in both. With PutTables, before is true for undo and selects the 100 side, then the known copy is assigned from the table just written, so it also holds 100. With false, both hold 200. A table the step did not change has an empty optional and is skipped, as now.

The order inside undo and redo also stays: PutFiles runs first, so a file that cannot be written still throws before position_ moves or any table is touched. Callers need no change, since both signatures remain as they are. A test should pin down that the tables match the expected side after undo and after redo, and that a notice straight after either returns false.

@@ -296,6 +296,17 @@
 void DropUnchanged(std::map<K, Change<T>>& changes)
 {
     std::erase_if(changes, [](const auto& entry) { return Same(entry.second.before, entry.second.after); });
+}
+
+// Puts the step's tables (before or after) into the working set and the known copy.
+void PutTables(const EditHistory::Step& step, bool before, WorkingSet& data, EditHistory::Tables& known)
+{
+    ForEachPart([&](auto part) {
+        if (const auto& change = step.*part.change) {
+            part.in(data) = before ? change->before : change->after;
+            known.*part.copy = part.in(data);
+        }
+    });
 }
 
 // Puts the step's JAMs and tyre sets (before or after) into the working set
@@ -537,12 +548,7 @@
     const Step& step = *steps_[position_ - 1];
     PutFiles(step, true, known_->files);
     --position_;
-    ForEachPart([&](auto part) {
-        if (const auto& change = step.*part.change) {
-            part.in(data) = change->before;
-            (*known_).*part.copy = change->before;
-        }
-    });
+    PutTables(step, true, data, *known_);
     PutGraphics(step, true, data.graphics, known_->graphics);
     PutTeamArt(step, true, data.teamArt, known_->teamArt);
     PutCockpitJams(step, true, data.cockpit.graphics, known_->cockpitJams);
@@ -555,12 +561,7 @@
     const Step& step = *steps_[position_];
     PutFiles(step, false, known_->files);
     ++position_;
-    ForEachPart([&](auto part) {
-        if (const auto& change = step.*part.change) {
-            part.in(data) = change->after;
-            (*known_).*part.copy = change->after;
-        }
-    });
+    PutTables(step, false, data, *known_);
     PutGraphics(step, false, data.graphics, known_->graphics);
     PutTeamArt(step, false, data.teamArt, known_->teamArt);
     PutCockpitJams(step, false, data.cockpit.graphics, known_->cockpitJams);
